When a second person invites the user to a room whose invitation box is still open, the box drops the first inviter and their reason. The user then decides on Join or Ignore without knowing that several people asked, or why. Keep the newest invitation as the main message, and below it name the people who invited earlier while the box was open, most recent first, each with their reason on one line. List at most three and give the number of any others. Someone who invites again must not appear twice. A box with one inviter reads as today.

onInvitation() builds the whole message from the three arguments of the current signal: one sentence with the inviter's name and the room's name, then the trimmed reason if there is one. When m_Notices already holds an open box for the room, that text goes straight into setMessageText(), and the box is raised and activated. The previous text is replaced, and nothing in these lines keeps a record of the earlier invitation.

That is right when the same person repeats an invitation, but it loses information when another person invites. Suppose Anna invites the user to the room "team" with the reason "Release planning", and Ben then invites without a reason. Under the present lines the box ends up as: Ben invites you to the chat room "team". Anna's name is gone, and so is the only explanation of what the room is for. Who is asking and why is exactly what the user weighs before pressing Join or Ignore.

With the new lines the box in that example still opens with Ben's sentence. After a blank line comes "Also invited by:", and under it "Anna: Release planning". I keep the newest invitation in first place, worded as it is now, because the box is raised on account of that invitation. It also means that anything which looks for the newest inviter's sentence or reason in the text still finds it. Merging everyone into one sentence such as "Anna and Ben invite you" would change that wording, would be awkward to translate for longer lists, and would leave no clear place for each person's reason.

The earlier invitations have to be remembered somewhere. A second hash next to m_Notices would need a new member in the class, and it would also have to be cleared whenever a box goes away. MessageWindow already has setData() and data() for a QVariant, and these lines do not use them so far. Storing the invitations in the box ties their lifetime to it: the box is deleted on close, and a box built later for the same room starts with one invitation only. Reading the old names back out of the message text is no alternative, because the text is translated and the reasons are free text.

The data is a QVariantList with the newest invitation first. Each entry is a QVariantMap with the key that identifies the inviter, the display name and the trimmed reason. QVariant handles these types without a registered metatype, so no declaration is needed for a custom struct. The name is stored as it was looked up when the invitation arrived, so the list needs no further contact lookups when the text is built again.

Recognising the same inviter needs some care. inviterKey() drops the resource from the address and lower-cases the rest, so one person who invites from two devices, or whose address arrives in different case, counts once. There is one exception: when the bare address equals the room's own address, the resource is an occupant's nickname, and dropping it would turn every occupant into the same person. In that case the address is kept whole. Whether the controller ever passes such an address still has to be checked, but the exception costs one comparison.

Before the text is completed, invitationsOfOthers() removes any entry of the current inviter from the stored list. The remainder is what appears under "Also invited by:", and the current invitation is then put at the front of the list that is stored. If Anna invites a second time after Ben, she moves back to the main sentence with her new reason, and the list below names Ben only. If Anna alone invites twice, the remainder is empty, earlierInvitersText() returns an empty string, and the text is exactly what the present lines produce.

An invitation might arrive with an empty inviter address. The main sentence is still built from it as before, and the earlier inviters are still listed below. I do not store such an invitation, however, since it would later show up as a line without a name. This also means that an empty key never matches a stored entry, so it removes nobody from the list.

The box must not grow without bound when many people invite to a popular room. MaxEarlierInviters limits the named people to three, and a last line gives the number of the others. With five different inviters the newest is in the sentence, the next three are listed, and the list ends with "and 1 more". The stored list itself is not cut, because the count would otherwise be wrong and a repeated inviter beyond the third place could not be recognised.

An earlier reason goes through simplified(), which turns line breaks and runs of spaces into single spaces. A reason of several paragraphs therefore takes one logical line in the list, although the label may still wrap it. The newest reason keeps its own line breaks, as it does now. The message window shows its message as plain text, so names and reasons that come from outside are no more interpreted in the list than they are in the sentence. The new phrases go through RoomInvitationNotice::tr(), so they share the translation context of the existing ones, and the count uses the %n form for languages with several plurals.

In onInvitation() the lookup of the open box moves ahead of the branch, because the text now depends on what that box holds. Both branches store the updated list: the open box gets it together with the new text, and a new box gets it while it is being set up, before the user or a second signal can reach it. The raise, the activation and the early return stay as they are. The file's opening comment and the comment above the lookup both describe what an open box takes, so both need to mention the earlier invitations.

A test should call onInvitation() for one room with two inviters and check that the message starts with the second one's sentence and contains the first one's name and reason. It should also cover the same inviter twice, with a different resource and different case the second time, and expect no "Also invited by:" part. Five inviters should give three listed names and a count of 1. A last case closes the box, lets it be deleted, and expects the next invitation to the same room to mention nobody from before.

@@ -3,6 +3,8 @@
  * The chat controller's signal reaches onInvitation(), which looks up readable names and then
  * either refreshes the room's open box or builds a new one. m_Notices decides between the two: it
  * maps the lower-case room address to its box, and an entry turns null once its box is deleted.
+ * Each box carries the invitations it was given as its data, so that a further invitation to the
+ * room can still name the people who invited before; they are forgotten with the box.
  */
 #include "Utils/room_invitation_notice.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace Utils {
 
@@ -44,6 +48,53 @@
     }
 }
 
+namespace {
+
+// The box names this many earlier inviters; of the others it tells the number.
+const int MaxEarlierInviters = 3;
+
+// Tells inviters apart: the address without its resource, in lower case. Under the room's own
+// address the resource is an occupant's nickname, so such an address stays whole.
+QString inviterKey(const QString& inviterJid, const QString& room)
+{
+    const QString bare = inviterJid.section(QLatin1Char('/'), 0, 0).toLower();
+    return bare == room ? inviterJid : bare;
+}
+
+// The invitations that did not come from `inviter` (an inviterKey), in the same order.
+QVariantList invitationsOfOthers(const QVariantList& invitations, const QString& inviter)
+{
+    QVariantList others;
+    for (const QVariant& invitation : invitations) {
+        if (invitation.toMap().value(QStringLiteral("inviter")).toString() != inviter)
+            others.append(invitation);
+    }
+    return others;
+}
+
+// The part of the message about earlier invitations, one line each; empty when there are none.
+QString earlierInvitersText(const QVariantList& earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    QStringList lines(RoomInvitationNotice::tr("Also invited by:"));
+    const QVariantList named = earlier.mid(0, MaxEarlierInviters);
+    for (const QVariant& entry : named) {
+        const QVariantMap invitation = entry.toMap();
+        QString line = invitation.value(QStringLiteral("name")).toString();
+        const QString reason = invitation.value(QStringLiteral("reason")).toString().simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    const int others = earlier.size() - named.size();
+    if (others > 0)
+        lines.append(RoomInvitationNotice::tr("and %n more", nullptr, others));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RoomInvitationNotice::onInvitation(const QString& roomJid, const QString& inviterJid, const QString& reason)
 {
     // The lower-case address is the key of m_Notices, so "Team@rooms" and "team@rooms" share one
@@ -57,8 +108,22 @@
     if (!reason.trimmed().isEmpty())
         text += QStringLiteral("\n\n") + reason.trimmed();
     // value() gives null both for a room without an entry and for one whose box is gone. An open
-    // box takes the newest inviter and reason.
-    if (Dialogs::MessageWindow* open = m_Notices.value(room)) {
+    // box takes the newest inviter and reason, followed by the people who invited before.
+    Dialogs::MessageWindow* open = m_Notices.value(room);
+    const QString inviter = inviterKey(inviterJid, room);
+    QVariantList invitations = open ? invitationsOfOthers(open->data().toList(), inviter) : QVariantList();
+    text += earlierInvitersText(invitations);
+    // Newest first. An invitation without an inviter's address would be a line without a name
+    // later, so it is not kept.
+    if (!inviter.isEmpty()) {
+        QVariantMap invitation;
+        invitation.insert(QStringLiteral("inviter"), inviter);
+        invitation.insert(QStringLiteral("name"), inviterName(inviterJid));
+        invitation.insert(QStringLiteral("reason"), reason.trimmed());
+        invitations.prepend(invitation);
+    }
+    if (open) {
+        open->setData(invitations);
         open->setMessageText(text);
         open->raise();
         open->activateWindow();
@@ -68,6 +133,7 @@
         nullptr, tr("Chat Room Invitation"), text, false, QDialogButtonBox::NoButton, m_StayOnTop, false, false, true);
     box->setObjectName(QStringLiteral("roomInvitationNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setData(invitations);
     box->addButton(tr("Join"), QDialogButtonBox::AcceptRole, true);
     box->addButton(tr("Ignore"), QDialogButtonBox::RejectRole, false);
     box->setModal(false, Qt::NonModal);
